The empty-ring test injects one frame, checks the length that GET_STATUS gives for it, and receives it, so it says nothing about frames that queue up behind one another. Please cover a receive ring holding several waiting frames, one of them damaged. They should come out in arrival order with the right lengths announced, and the damaged frame should cost the client only itself.

AnEmptyRingHasNoData injects one frame with an 80-byte payload, reads 94 from the first four DB bytes of GET_STATUS, and then receives the frame. That frame is the first the adapter sees, so the driver looks at index 0 for both commands. A GET_STATUS that always read the first descriptor would still answer 94 and pass. Nothing in these lines tells "the next frame" apart from "the first frame", and a real client that polls slowly meets exactly that difference.

The new test therefore lets six frames wait before any of them is taken. Their payloads run from 46 to 51 bytes, so with the 14-byte header the frames are 60 to 65 bytes long, and each length identifies its frame. Before each good frame is received, the test compares the announced length with that frame's size. After it, the test compares the status, the DB's FrameLen and the copied bytes. With the second frame due, the right answer is 61. A driver stuck on the first descriptor would probably still say 60 there, and the test would catch it.

The frame at index 3 carries error bit 0x04. RECEIVE answers NO_DATA for such a frame but still consumes it, so RxNext goes from 3 to 4 and the next call has to deliver the 64-byte frame behind it. This matters because NO_DATA is also the answer of an empty ring: a driver that failed to step past the bad frame would look empty for good. I do not check the announced length while the damaged frame is next, because these lines do not settle what GET_STATUS should say about a frame that RECEIVE will refuse. A seventh receive then has to answer NO_DATA with RxNext still at 6, which shows that this time the ring really is empty.

Six frames stay well below the 16 slots of the ring. Filling it completely would also test how many descriptors the controller is given and what it does with a frame that finds none, which is a separate question. Each injection is still followed by a check that the controller took the frame, so a frame lost on the way in is not mistaken for a receive fault in the driver.

Reading the length takes a DB, a command and a memcpy, and both tests now need it, so it becomes a fixture helper next to Inject. The helper returns a value, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failing GET_STATUS still fails the test, and because the DB starts as zeros, the length comparison would probably fail with it. The single-frame test keeps its expected 94 and its final successful receive. Only test code is involved, so nothing changes for the driver or its clients.

@@ -110,6 +110,16 @@
     // The 10 µs of virtual time let the controller place the frame in the receive ring before the
     // next command.
     LetTimePass(10 * emu::kPsPerUs);
+  }
+
+  // The length GET_STATUS gives for the frame RECEIVE would take next, from the first four DB
+  // bytes.
+  UINT32 NextFrameLength() {
+    std::vector<UINT8> Db(16, 0);
+    EXPECT_EQ(Run(PXE_OPCODE_GET_STATUS, 0, nullptr, 0, Db.data(), 16).StatCode, 0);
+    UINT32 Length;
+    memcpy(&Length, Db.data(), 4);
+    return Length;
   }
 
   emu::MacAddress Station;
@@ -485,13 +495,37 @@
   // GET_STATUS sees the length of the next frame before RECEIVE takes it.
   std::vector<uint8_t> F = Frame(80, 6, Station);
   Inject(F);
-  std::vector<UINT8> Db(16, 0);
-  ASSERT_EQ(Run(PXE_OPCODE_GET_STATUS, 0, nullptr, 0, Db.data(), 16).StatCode, 0);
-  UINT32 RxFrameLen;
-  memcpy(&RxFrameLen, Db.data(), 4);
-  // The first four DB bytes hold the next frame's length: 80 payload + 14 header = 94.
-  EXPECT_EQ(RxFrameLen, 94u);
+  // 80 payload + 14 header = 94.
+  EXPECT_EQ(NextFrameLength(), 94u);
   EXPECT_EQ(Receive(2048).Cdb.StatCode, PXE_STATCODE_SUCCESS);
+}
+
+TEST_F(UndiDataPathTest, WaitingFramesAreTakenInOrderPastADamagedOne) {
+  // Six frames of 60 to 65 bytes wait in the ring together; the fourth has an error status.
+  const int Damaged = 3;
+  std::vector<std::vector<uint8_t>> Frames;
+  for (int I = 0; I < 6; ++I) {
+    Frames.push_back(Frame(46 + I, (uint8_t)I, Station));
+    Inject(Frames[I], I == Damaged ? 0x04 : 0);
+    ASSERT_TRUE(Nic->Link().Frames().back().Delivered) << I;
+  }
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    if (I != Damaged)
+      EXPECT_EQ(NextFrameLength(), Frames[I].size());
+    Received R = Receive(2048);
+    EXPECT_EQ(R.Cdb.StatCode, I == Damaged ? PXE_STATCODE_NO_DATA : PXE_STATCODE_SUCCESS);
+    // The damaged frame is consumed too, so the one behind it comes next.
+    EXPECT_EQ(Adapter->RxNext, I + 1);
+    if (I == Damaged)
+      continue;
+    EXPECT_EQ(R.Db.FrameLen, Frames[I].size());
+    R.Buffer.resize(Frames[I].size());
+    EXPECT_EQ(R.Buffer, Frames[I]);
+  }
+  // Now the ring is empty, and asking again takes nothing.
+  EXPECT_EQ(Receive(2048).Cdb.StatCode, PXE_STATCODE_NO_DATA);
+  EXPECT_EQ(Adapter->RxNext, 6);
 }
 
 // Forty frames each way go around both 16-slot rings twice and leave both heads at 40 % 16 = 8.
